The profile string tests look at the returned text and count, but they do not notice when a read writes past the size it was given, as long as a terminator stands in the right place. The cut is also tried at a few sizes only, and values longer than the 64-byte test buffer cannot be read at all. Callers hand over fixed buffers, so this matters. The string reads should be checked for staying inside the given size, at sizes around the result's length, for values, defaults, long values, changed files, missing files and paths that are no regular file.

The contract I want to pin down is short. GetPrivateProfileStringA copies the value or the default, cut to nSize - 1 bytes and NUL-terminated, returns the bytes copied, and writes nothing when nSize is 0. A caller relies on that for memory safety as much as for the text, so a test should look at the memory around the result as well as at the result.

Today Read fills a 64-byte buffer with 'X', makes the call, compares the count with strlen(buffer) and returns the buffer as a string. Everything after the first NUL is ignored. When size is smaller than 64, the bytes from index size onward still hold 'X' if the call behaves, but no check looks at them.

A concrete fault shows the gap. Take the default "0123456789" read at size 4, and suppose the function copied all ten digits and then put a terminator at index 3. Read would see "012", strlen would give 3, the returned count could be 3 as well, and the test would pass. Yet the bytes at indexes 4 to 9 would have been overwritten, which in a caller's four-byte buffer is other memory.

With a guard directly behind the size under test, the same fault becomes visible. I give the call a buffer of size bytes followed by 16 more, all 'X'. At size 4 the guard begins at index 4, so the faulty call would leave "456789" and ten 'X' there instead of sixteen 'X', and the comparison fails with those bytes in the message. A correct call returns "012" and a count of 3, as before.

The terminator check needs care too. The present comment relies on strlen running past the value when the NUL is missing, but if all 64 bytes are filled, strlen leaves the array, and the test itself then has undefined behaviour. I prefer to search for the NUL only within the first size bytes and to report its absence explicitly. The count is then compared with the length of the text found there.

Size 0 needs an exception, because no terminator is allowed in that case. The window is empty, so the text is empty and the count must be 0, while the guard is the whole buffer and must be untouched. That covers what the separate untouched array checks now, and it covers sixteen bytes where the present check looks at the first one. So the hand-made call can go through the same helper.

The missing-file check and the check on paths that are no regular file call the function directly with their own 16-byte buffers, because Read always uses path_. They therefore skip even the strlen comparison and depend on a literal count. I split the helper so that ReadFrom takes the file name and Read passes path_ to it. The existing calls to Read keep their arguments and their default size of 64.

One guard is not enough if only a handful of sizes are tried. The interesting sizes are the one that just fits the text and its terminator, the one below it, and the one above it. I add ExpectAtEachSize, which goes from 0 to two more than the length of the expected text. For "tab\tinside", which has ten characters, that means sizes 0 to 12: size 5 gives "tab\t", size 10 gives nine characters, and sizes 11 and 12 give the whole value.

Running this over the table of profile rules is cheap and says more than a separate list of cuts. It shows that the cut applies to the value after quotes and outer blanks are gone, and that an inner blank which happens to end a cut value stays. The header describes the result as the value cut to nSize - 1 bytes, so these expectations follow from the contract. I keep the existing read at size 64 beside the sweep, so that a buffer with much room to spare is still covered.

Defaults deserve the same treatment because they lose their trailing blanks first. For "def   " the text is "def", so sizes 4 and 5 both return 3. A function that counted the blanks would return 4 at size 5 and fail. A null default is swept as an empty string, and a missing file gets a longer default so that the sweep has something to cut.

Long values are out of reach for the present fixture, since the comment on Read forbids a size above 64. With the buffer sized per call, that limit disappears. I use a value of 500 letters, once bare before CR LF and once in quotes, and the same text as a default. Size 500 must give 499 letters, size 501 all 500, and sizes 64 and 65 must cut at 63 and 64. I pick five sizes here instead of sweeping, because a fault would otherwise produce hundreds of near-identical failures.

A file is read again only once it changed, so the values are probably kept between calls. That makes it worth checking that a cut read does not shorten what the next read gets. The sweep goes upward, so the whole value is always read after shorter cuts of it. In the test of changed files I run it on both the old and the new value. I also add a case where the value grows, becomes empty and grows again. Each step changes the file size, so the reread does not depend on the modification time.

For the FIFO, the device and the folder, the string read now goes through ReadFrom and the sweep, with "dflt" expected. The returned count of 4 is still checked, because ReadFrom compares the count with the text's length. The integer read with its default of 3 stays as it is. The sweep makes more calls on each path, but none of them should wait, since the contract gives the default for such paths.

The alternative would be to place guard checks by hand in the few tests that cut. That would repeat the buffer arithmetic and leave the next test free to forget it, while the helper applies it to each string read in these tests. The opening comment describes the 64-byte buffer, so it has to describe the guard instead, and <cstring> goes because strlen and memset are no longer used. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests GetPrivateProfileStringA and GetPrivateProfileIntA on ini files in a scratch folder, named
- * by Windows-form paths. The fixture writes the file through its POSIX path and reads through a
- * 64-byte buffer filled with 'X', so each read also checks that the returned count equals the
- * length up to the terminator. Cases cover matching of sections and keys, quotes and blanks,
- * cutting to the buffer, defaults, integer parsing, rereading a changed file, and paths that are
- * no regular file.
+ * by Windows-form paths. The fixture writes the file through its POSIX path and reads strings
+ * through a buffer of the size under test with guard bytes behind it, all filled with 'X', so each
+ * string read also checks that the guard is untouched, that the terminator lies within the size,
+ * and that the returned count equals the length up to it. Cases cover matching of sections and
+ * keys, quotes and blanks, cutting at each size around the length, long values, defaults, integer
+ * parsing, rereading a changed file, and paths that are no regular file.
  */
 #include "win32/profile.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,16 +33,37 @@
     {
         std::ofstream(win32::ToPosixPath(path_.c_str()), std::ios::binary) << text;
     }
-    // size may be below 64 to test cutting but must not exceed the 64-byte buffer.
+    // Reads from the file of that Windows-form name. Any size will do: the buffer is made to fit,
+    // and at size 0 it is the guard alone.
+    std::string ReadFrom(const std::string& file, const char* section, const char* key,
+                         const char* fallback = "dflt", DWORD size = 64)
+    {
+        const std::string guard(16, 'X');
+        std::string buffer(size, 'X');
+        buffer += guard;
+        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+        EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+        const std::string window = buffer.substr(0, size);
+        const auto end = window.find('\0');
+        EXPECT_TRUE(size == 0 || end != std::string::npos) << "no terminator within size " << size;
+        const std::string text = window.substr(0, end);
+        EXPECT_EQ(n, text.size());
+        return text;
+    }
     std::string Read(const char* section, const char* key, const char* fallback = "dflt", DWORD size = 64)
     {
-        char buffer[64];
-        std::memset(buffer, 'X', sizeof buffer);
-        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, path_.c_str());
-        // With the 'X' fill, a missing terminator would make strlen run past the value and differ
-        // from n.
-        EXPECT_EQ(n, std::strlen(buffer));
-        return buffer;
+        return ReadFrom(path_, section, key, fallback, size);
+    }
+    // Reads at each size from 0 to one more than want and its terminator need. The sizes go up, so
+    // the whole text is read after shorter cuts of it.
+    void ExpectAtEachSize(const std::string& file, const char* section, const char* key,
+                          const char* fallback, const std::string& want)
+    {
+        for (DWORD size = 0; size <= want.size() + 2; ++size) {
+            const std::string cut = size == 0 ? std::string() : want.substr(0, size - 1);
+            EXPECT_EQ(ReadFrom(file, section, key, fallback, size), cut)
+                << section << "/" << key << " at size " << size;
+        }
     }
 
     ScratchDir dir_;
@@ -93,8 +114,11 @@
         {"other", "key", "tab\tinside"},
         {"Missing", "Key", "dflt"},
     };
-    for (const Case& c : cases)
+    // The cut comes after the rules: it counts the bytes left without quotes and outer blanks.
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.section, c.key), c.want) << c.section << "/" << c.key;
+        ExpectAtEachSize(path_, c.section, c.key, "dflt", c.want);
+    }
 }
 
 TEST_F(Profile, DefaultsAndCutting)
@@ -108,16 +132,18 @@
     EXPECT_EQ(Read("s", "none", "0123456789", 4), "012");
     // A null default reads as an empty string.
     EXPECT_EQ(Read("s", "none", nullptr, 64), "");
-
-    char untouched[4] = {'X', 'X', 'X', 'X'};
     // Size 0 writes nothing, not even a terminator, and returns 0.
-    EXPECT_EQ(GetPrivateProfileStringA("s", "long", "", untouched, 0, path_.c_str()), 0u);
-    EXPECT_EQ(untouched[0], 'X');
-
-    char buffer[16];
+    EXPECT_EQ(Read("s", "long", "", 0), "");
+
+    ExpectAtEachSize(path_, "s", "long", "dflt", "0123456789");
+    // The dropped blanks do not count, even where the buffer has room for them.
+    ExpectAtEachSize(path_, "s", "none", "def   ", "def");
+    ExpectAtEachSize(path_, "s", "none", nullptr, "");
+
     // A missing file gives the default, and its length as the result.
-    EXPECT_EQ(GetPrivateProfileStringA("s", "long", "d", buffer, sizeof buffer, "no\\such\\file.ini"), 1u);
-    EXPECT_STREQ(buffer, "d");
+    const std::string missing = "no\\such\\file.ini";
+    EXPECT_EQ(ReadFrom(missing, "s", "long", "d"), "d");
+    ExpectAtEachSize(missing, "s", "long", "no file", "no file");
 }
 
 TEST_F(Profile, ReadsIntegers)
@@ -136,6 +162,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileIntA("n", c.key, 77, path_.c_str()), c.want) << c.key;
     EXPECT_EQ(GetPrivateProfileIntA("n", "plain", 5, "no\\such\\file.ini"), 5u);
+}
+
+TEST_F(Profile, LongValuesAreCutOnlyAtTheSizeGiven)
+{
+    std::string value;
+    for (int i = 0; i < 500; ++i)
+        value += static_cast<char>('a' + i % 26);
+    Write("[s]\nbare=" + value + "\r\nquoted=\"" + value + "\"\nafter=2\n");
+    // Size 501 is the first with room for all 500 letters and the terminator.
+    for (DWORD size : {64u, 65u, 500u, 501u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string want = value.substr(0, size - 1);
+        EXPECT_EQ(Read("s", "bare", "dflt", size), want);
+        EXPECT_EQ(Read("s", "quoted", "dflt", size), want);
+        EXPECT_EQ(Read("s", "none", value.c_str(), size), want);
+    }
+    // The long lines do not hide the one behind them.
+    EXPECT_EQ(Read("s", "after"), "2");
 }
 
 // Sets the file's modification time; the access time stays.
@@ -167,6 +211,7 @@
         Write("[s]\nkey=old\n");
         SetModified(posix, first);
         EXPECT_EQ(Read("s", "key"), "old");
+        ExpectAtEachSize(path_, "s", "key", "dflt", "old");
         if (c.replace) {
             const std::string other = (dir_.path() / "other.ini").string();
             std::ofstream(other, std::ios::binary) << "[s]\nkey=new\n";
@@ -179,9 +224,22 @@
             SetModified(posix, c.modified);
         }
         EXPECT_EQ(Read("s", "key"), "new");
+        ExpectAtEachSize(path_, "s", "key", "dflt", "new");
         // "new" is no number, so the result is 0 rather than the default 9, which shows the key
         // was found in the reread file.
         EXPECT_EQ(GetPrivateProfileIntA("s", "key", 9, path_.c_str()), 0u);
+    }
+}
+
+TEST_F(Profile, AValueOfAnotherLengthIsCutByItsNewLength)
+{
+    // Each value differs in length from the one before, so the file's size alone tells the change.
+    for (const std::string& value : {std::string("one"), std::string("a value of many more bytes"),
+                                     std::string(), std::string("four")}) {
+        SCOPED_TRACE(value);
+        Write("[s]\nkey=" + value + "\n");
+        EXPECT_EQ(Read("s", "key"), value);
+        ExpectAtEachSize(path_, "s", "key", "dflt", value);
     }
 }
 
@@ -192,13 +250,11 @@
     // Reading the first would wait for a writer, the second never ends.
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir_.path().string()}) {
         SCOPED_TRACE(path);
-        char buffer[16];
-        // 4 is the length of "dflt": the default comes back without the path being read.
-        EXPECT_EQ(GetPrivateProfileStringA("index", "ItemCount", "dflt", buffer, sizeof buffer,
-                                           win32::ToWindowsPath(path).c_str()),
-                  4u);
-        EXPECT_STREQ(buffer, "dflt");
-        EXPECT_EQ(GetPrivateProfileIntA("index", "ItemCount", 3, win32::ToWindowsPath(path).c_str()), 3u);
+        const std::string file = win32::ToWindowsPath(path);
+        // The default comes back, cut like any other, without the path being read.
+        EXPECT_EQ(ReadFrom(file, "index", "ItemCount"), "dflt");
+        ExpectAtEachSize(file, "index", "ItemCount", "dflt", "dflt");
+        EXPECT_EQ(GetPrivateProfileIntA("index", "ItemCount", 3, file.c_str()), 3u);
     }
 }
 
